The bridge tests run handlers inside a running handler, but only where the inner calls succeed. We also need the failing cases. An inner call that fails must not spoil the result that the outer handler reports afterwards. An error raised by the method that the outer handler calls must come out as the script error, even when the shared record holds an inner success at that moment.

The return record is shared by the whole process, so nesting is where one handler's outcome can most easily be mistaken for another's. NestedHandlerCallsInsideARecordHandler covers one path: the "nested" handler gets 3 and 7, its callback runs "pagename" for both, the names come back as "Page 3" and "Page 7", and the outer result is (0, "outer"). Both inner calls succeed and the callback returns normally. That test therefore says nothing about an inner failure, or about a callback that ends the outer handler early.

There are two failing directions, and they should give opposite outcomes. If an inner record call fails, it writes code 12 and kScriptErrorMessage into the shared record. The outer handler then still finishes and reports, so its caller should get (0, "outer"). If the callback itself raises osa::ScriptError, the outer handler never gets to report. ClassMethods.h says that such an error ends the handler with NO, and ScriptBridge.h says that a NO leaves the script error whatever was set before it. I want one test for each direction, because a single test mixing them would not show which rule broke.

For the first test, the callback runs "nosuchhandler" and "answersno", so it covers both a handler that cannot be found and one that runs and refuses. I collect both inner records and expect 12 with the standard message twice, which proves that the failures really happened while the outer handler was running. For the second test, the callback first reads "pagename" with 3 and then throws. The inner call leaves code 0 and "Page 3" in the record, so a bridge that trusted the record instead of the handler's answer would hand the outer caller a success. The expected outer result is 12 with kScriptErrorMessage. Checking that the name was read as "Page 3" makes sure that the misleading success was in place before the throw.

All three nested tests need the same Probe method with the selector ReadPageNames:to:, whose spelling has to agree with what the compiled script calls. Repeating both strings in each test would invite a mismatch, so I put the registration in a small static helper on the fixture and let the existing test use it too. It takes an osa::ClassMethod, which is what registerClassMethod accepts, so the existing lambda passes through unchanged and its expectations stay as they are. A new handler in the script would be the other way to provoke these failures, but "nested" already hands control to the test at the right moment, so the script can stay untouched.

Both new tests compare the returned copy and also record(), since other code may read the shared record directly. The throwing lambda has no return statement, so it needs an explicit Value return type to convert to osa::ClassMethod. I do not need to unregister the method afterwards: a process reset empties the registry, and the fixture base resets the process around each test.

@@ -40,6 +40,12 @@
 class ScriptBridgeTest : public ScriptBundleTest {
 protected:
     ScriptBridgeTest() : ScriptBundleTest(BRIDGE_TEST_SCRIPT, kScript) {}
+
+    // Installs the method that the "nested" handler calls while it runs; the method gets the two
+    // integers of that handler.
+    static void duringNested(const osa::ClassMethod& method) {
+        osa::registerClassMethod("Probe", "ReadPageNames:to:", method);
+    }
 };
 
 TEST_F(ScriptBridgeTest, SetReturnRecordWithoutMessageIsTheScriptError) {
@@ -122,7 +128,7 @@
     std::vector<std::optional<std::string>> names;
     // The outer handler calls this method while it runs, and each text call in it presets and
     // rewrites the same shared record.
-    osa::registerClassMethod("Probe", "ReadPageNames:to:", [&](const osa::Arguments& a) {
+    duringNested([&](const osa::Arguments& a) {
         names.push_back(callTextHandler("pagename", a[0].intValue(), 0, kScript));
         names.push_back(callTextHandler("pagename", a[1].intValue(), 0, kScript));
         return Value();
@@ -134,5 +140,34 @@
     EXPECT_EQ((Record{outer.code, outer.message}), (Record{0, "outer"}));
 }
 
+TEST_F(ScriptBridgeTest, FailedNestedCallsLeaveTheOuterResultAlone) {
+    std::vector<Record> inner;
+    duringNested([&](const osa::Arguments&) {
+        // The first cannot be found, the second runs and answers no.
+        for (const char* handler : {"nosuchhandler", "answersno"}) {
+            const ScriptRecord r = callRecordHandler(handler, 0, 0, kScript);
+            inner.push_back({r.code, r.message});
+        }
+        return Value();
+    });
+    const ScriptRecord outer = callRecordHandler("nested", 3, 7, kScript);
+    EXPECT_EQ(inner, (std::vector<Record>(2, Record{12, kScriptErrorMessage})));
+    EXPECT_EQ((Record{outer.code, outer.message}), (Record{0, "outer"}));
+    EXPECT_EQ(record(), (Record{0, "outer"}));
+}
+
+TEST_F(ScriptBridgeTest, ErrorInACalledMethodFailsTheOuterHandler) {
+    std::optional<std::string> name;
+    duringNested([&](const osa::Arguments& a) -> Value {
+        // Leaves code 0 in the record, which must not pass for a success of the outer handler.
+        name = callTextHandler("pagename", a[0].intValue(), 0, kScript);
+        throw osa::ScriptError("no more page names");
+    });
+    const ScriptRecord outer = callRecordHandler("nested", 3, 7, kScript);
+    EXPECT_EQ(name, "Page 3");
+    EXPECT_EQ((Record{outer.code, outer.message}), (Record{12, kScriptErrorMessage}));
+    EXPECT_EQ(record(), (Record{12, kScriptErrorMessage}));
+}
+
 }  // namespace
 }  // namespace scriptbridge::test
